The rule for finding the items of a packet is written out twice in the cluster content code: once for the full walk behind `WalkCluster` and once for `CountItems`. Each copy works out where the items begin, how many bytes they take, that a dictionary has none, and when to stop at an item that does not decode. A correction to one copy can easily miss the other, and then the two report different items for the same cluster. Please have that rule stated in one place that both use. Every count, tick and sink call must stay as it is today.

Two pieces of code here go over the items of a packet. One is the member `CountItems` of `Walk`, which fills `content_` and tells the sink. The other is the free function `CountItems`, which adds to a `TagCounts` array. Both ask `At` for the length of the item in front of them, stop when the answer is 0, and otherwise move on by that length. They are the same loop with different bodies.

The duplication reaches further than the loop. `CountPacket` finds the item bytes by hand, as `bytes - shape.head_bytes - kPacketCrcBytes`, while the free function calls `PacketItemBytes` for the same number. Both also test `has_items` for themselves, one with an `if` around the call and the other with a `continue`. So four decisions are made twice: where items begin, how many bytes they occupy, which packets have any, and what ends the sequence.

Today the two copies agree, so there is no wrong result to repair. The risk lies in the next change to the rule. The salvage code uses both functions, so if only one copy were changed, its item numbers and what its sink collects would probably stop matching, and nothing in the code would say which one is right.

I want one type that owns the sequence and lets each caller keep its own body. A small cursor, `ItemCursor`, does this. It is built from a packet and answers `HasItem`, `Item` and `Next`. Its constructor makes the first three decisions, and its `Measure` step makes the fourth. After that, neither caller contains any arithmetic on item bytes.

The obvious alternative is a template function that takes a callable for each item. It would work, but the full walk also needs to know afterwards whether the sequence ended early, because it counts that in `undecodable`. A bool returned by a visiting function is easy to overlook or to read the wrong way round. With a cursor the question has a name, `IsStuck`, and is asked where the answer is used, while the free function simply does not ask it.

Another alternative is to build the free function on `WalkCluster` with a sink that increments the counts. That would be shorter still, but it would check every packet's CRC again and make a virtual call for each item. The contract of `CountItems` says that the cluster's content is pure, so that work would be wasted. The comment on the length table says that clusters are walked by the millions of items, so I do not want to slow this path for the sake of tidiness.

For the same reason I leave the two packet loops separate. The full walk has to judge null bytes, junk, cut packets and wrong CRCs, whereas the free function relies on purity and needs only the packet's length. Those are really different jobs. What they share starts once a packet is known to be whole, and that is where the shared code should start too.

The shape, the first byte's address and the length always travel together from that point, so I group them in a struct, `WholePacket`. `Step` fills it once it has the length and has accepted the packet. `CountPacket`, the member `CountItems` and the cursor then take one argument for the packet instead of two or three. This also removes the chance of handing over an item pointer together with a byte count that belongs to something else.

A continuation packet that counts 3 item bytes makes a good example. Its head is 2 bytes and its CRC 1, so it is 6 bytes long. Suppose that an item of 2 bytes comes first and then one byte that is no tag. At present the full walk passes 6 - 2 - 1 = 3 bytes to its loop, counts one item, gets 0 for the last byte and increments `undecodable`. The free function adds one to the first item's tag and breaks.

With the cursor, `left_` starts at 3 and `bytes_` is 2, so `HasItem` is true and both callers handle the first item. `Next` leaves `left_` at 1, and measuring the last byte gives 0. `HasItem` turns false and `IsStuck` is true, so the full walk again records one item and one undecodable packet. The free function again adds one to that tag and goes on with the next packet.

Two cases have no items and must not look like failures. A dictionary with 4 entries is 2 + 8 + 1 = 11 bytes long and has `has_items` false, so the cursor's `left_` stays 0 and its entries are never taken for items. A continuation that counts 0 bytes is 3 bytes long and also gives 0. In both cases `HasItem` and `IsStuck` are false, so nothing is counted. `At` requires at least one available byte, which is why `Measure` asks it only when `left_` is above 0.

The order of effects in the full walk has to survive, because a sink can observe it. `OnPacket` still comes after `FollowTick` and before the first `OnItem`, and each `OnItem` still receives the current `tick_`. Inside the loop the tag is still set before the sink is told. `content_.items` now goes up item by item instead of by a sum at the end. The sink is not handed `content_`, and the final value is the same.

The type of `items` is 16 bits wide, and counting directly into it is safe. Every item takes at least one byte and a cluster has 4096, so the count cannot wrap. The reference to the length table is still obtained once per walk and passed to each cursor, so the static local is not consulted again for every packet.

A test should compare the two functions on the same pure cluster: the sum of the `TagCounts` must equal `items`, and the nonzero entries must match `tags`. That cluster should hold a full header, a short header, a continuation, a dictionary and a packet without items. A second cluster should contain a packet whose last item does not decode, and should expect `undecodable` to be 1 while the items before it and the packets behind it still count. Since no declaration changes, the existing callers compile and get what they get today.

@@ -9,6 +9,13 @@
 
 namespace vmr::tool {
 namespace {
+
+// A packet that is all there, as the walks hand it on.
+struct WholePacket {
+  const PacketShape& shape;
+  const unsigned char* begin;
+  std::size_t bytes;  // from its header to its last byte
+};
 
 // How far the item at `item` reaches, of which `available` bytes (at least 1) are there; 0 when
 // it does not end within them or its tag is none. Clusters are walked by the millions of items,
@@ -39,6 +46,39 @@
   return kLengths;
 }
 
+// Goes over the items of a packet, one behind the other. Where they begin, how many bytes
+// they take and what ends them is said here, for every walk. It stands on no item once it
+// is behind the last one, or where something stands that no reader decodes.
+class ItemCursor {
+ public:
+  ItemCursor(const ItemLengths& lengths, const WholePacket& packet)
+      : lengths_(lengths), item_(packet.begin + packet.shape.head_bytes) {
+    // What a dictionary holds are entries, not items.
+    if (packet.shape.has_items) left_ = PacketItemBytes(packet.shape, packet.bytes);
+    Measure();
+  }
+
+  // Whether it stands on an item; only then are Item() and Next() to be called.
+  bool HasItem() const { return bytes_ > 0; }
+  const unsigned char* Item() const { return item_; }
+  void Next() {
+    item_ += bytes_;
+    left_ -= bytes_;
+    Measure();
+  }
+
+  // Whether it stopped in front of bytes that are no item, not at the packet's end.
+  bool IsStuck() const { return bytes_ == 0 && left_ > 0; }
+
+ private:
+  void Measure() { bytes_ = left_ > 0 ? lengths_.At(item_, left_) : 0; }
+
+  const ItemLengths& lengths_;
+  const unsigned char* item_;
+  std::size_t left_ = 0;   // item bytes from `item_` on
+  std::size_t bytes_ = 0;  // of the item at `item_`; 0 when there is none
+};
+
 class Walk {
  public:
   Walk(const unsigned char* image, std::size_t used_bytes, ContentSink* sink)
@@ -68,17 +108,16 @@
     if (shape->has_items && !PacketEndIsRight(packet, bytes))
       ++content_.wrong_crcs;
     else
-      CountPacket(*shape, packet, bytes);
+      CountPacket({*shape, packet, bytes});
     return bytes;
   }
 
-  void CountPacket(const PacketShape& shape, const unsigned char* packet, std::size_t bytes) {
-    if (content_.packets++ == 0) content_.first_kind = packet[0];
-    if (packet == image_ + kClusterHeaderBytes) content_.begins_sound = true;
-    FollowTick(packet);
-    if (sink_ != nullptr) sink_->OnPacket(packet, bytes, tick_);
-    if (shape.has_items)
-      CountItems(packet + shape.head_bytes, bytes - shape.head_bytes - kPacketCrcBytes);
+  void CountPacket(const WholePacket& packet) {
+    if (content_.packets++ == 0) content_.first_kind = packet.begin[0];
+    if (packet.begin == image_ + kClusterHeaderBytes) content_.begins_sound = true;
+    FollowTick(packet.begin);
+    if (sink_ != nullptr) sink_->OnPacket(packet.begin, packet.bytes, tick_);
+    CountItems(packet);
   }
 
   void FollowTick(const unsigned char* packet) {
@@ -97,20 +136,14 @@
     content_.last_tick = tick;
   }
 
-  void CountItems(const unsigned char* item, std::size_t available) {
-    std::uint16_t items = 0;
-    for (; available > 0; ++items) {
-      const std::size_t bytes = lengths_.At(item, available);
-      if (bytes == 0) {
-        ++content_.undecodable;
-        break;
-      }
-      content_.tags.set(item[0]);
-      if (sink_ != nullptr) sink_->OnItem(item, tick_);
-      item += bytes;
-      available -= bytes;
+  void CountItems(const WholePacket& packet) {
+    ItemCursor items(lengths_, packet);
+    for (; items.HasItem(); items.Next()) {
+      ++content_.items;
+      content_.tags.set(items.Item()[0]);
+      if (sink_ != nullptr) sink_->OnItem(items.Item(), tick_);
     }
-    content_.items = static_cast<std::uint16_t>(content_.items + items);
+    if (items.IsStuck()) ++content_.undecodable;
   }
 
   const ItemLengths& lengths_ = Lengths();
@@ -131,19 +164,12 @@
 void CountItems(const unsigned char* image, std::size_t used_bytes, TagCounts& counts) {
   const ItemLengths& lengths = Lengths();
   for (std::size_t at = kClusterHeaderBytes; at < used_bytes;) {
-    const unsigned char* const packet = image + at;
-    const PacketShape& shape = *FindPacketShape(packet[0]);
-    const std::size_t packet_bytes = PacketBytes(shape, packet, used_bytes - at);
-    at += packet_bytes;
-    if (!shape.has_items) continue;
-    const unsigned char* item = packet + shape.head_bytes;
-    for (std::size_t left = PacketItemBytes(shape, packet_bytes); left > 0;) {
-      const std::size_t bytes = lengths.At(item, left);
-      if (bytes == 0) break;
-      ++counts[item[0]];
-      item += bytes;
-      left -= bytes;
-    }
+    const unsigned char* const begin = image + at;
+    const PacketShape& shape = *FindPacketShape(begin[0]);
+    const WholePacket packet{shape, begin, PacketBytes(shape, begin, used_bytes - at)};
+    for (ItemCursor items(lengths, packet); items.HasItem(); items.Next())
+      ++counts[items.Item()[0]];
+    at += packet.bytes;
   }
 }
 
